When a loan calculation is refused because of its amortization method or because too many inputs are zero, the error's `Detail()` carries no explanation. Code 1048 stands for two different rules, and codes 1049 and 1045 don't give the values that broke them. Each of these errors should state in its English detail what was checked and found, with codes and user messages unchanged.

`CheckMethodRules` raises 1048 from two places: when the rate is solved under Fixed Principal or Interest Only, and when the term is solved under Interest Only. Both use the overload of `RaiseCashScheduleError` that takes only a code, so the two refusals look identical. The 1049 check compares `std::fabs(rate)` with 0.0001 but doesn't report the rate. `ZeroInputs::RequireAtMostOne` raises 1045 when `m_count` is above 1, and it mentions neither the count nor any of the inputs involved.

The error class already has a place for this information: `Detail()` is meant to hold the place and the values that raised the error, in English, for logs and tests. The overload that takes a detail still uses the same catalogue text as the message, so the user reads what they read today. I prefer this to new catalogue codes or reworded messages, because the codes are what callers and translations rest on, and the catalogue is not the concern of these checks. Each detail starts with a short place name, "method rules:" or "zero inputs:", and `DetailValue` formats the numbers.

For the method rules, the texts can be fixed apart from the rate. The first check covers two methods, so it has to choose between the names Fixed Principal and Interest Only; the last check has only one possible method. With `SolvedFor::Periods`, `TAmortMethod::InterestOnly` and a rate of 0.06, the present lines raise 1048 with an empty detail. The new lines raise 1048 with "method rules: periods solved under Interest Only". With `SolvedFor::None`, `TAmortMethod::NoInterest` and 0.06, the detail of 1049 becomes "method rules: rate 0.06 under No Interest exceeds 0.0001 in magnitude". I print the signed rate, so a negative one stays recognisable, and I attach no unit because the check only sees the number it is given.

For the zero inputs, `ZeroInputs` holds a count and the most recent match in `m_last`, not the full set. Listing every zero input would need more state in the class, so the detail gives the count and names the last one. That takes a small function that maps `SolvedFor` to a readable name, local to this source file, covering the balloon values as well because `Check` accepts any `SolvedFor`. `SolvedFor::None` falls to the default and reads "none". If amount and then rate are recorded as zero, 1045 now arrives with no detail; afterwards it says "zero inputs: 2 found, at most 1 allowed, last is rate".

The conditions and their order stay as they are, so the same inputs are refused with the same codes, and a rate of exactly 0.0001 at extended precision still passes. A test should pin down the differing details of the 1048 cases, the rate in the 1049 detail, and the count and last name in the 1045 detail. It should also check that `Code()` is unchanged in each case and that one zero input still raises nothing.

@@ -44,12 +44,16 @@
 void CheckMethodRules(SolvedFor solved, TAmortMethod amortMethod, Extended rate) {
     const bool levelPrincipal =
         amortMethod == TAmortMethod::FixedPrincipal || amortMethod == TAmortMethod::InterestOnly;
+    // The 1048 rules share one message; the detail tells which of them was broken.
     if (solved == SolvedFor::Rate && levelPrincipal)
-        RaiseCashScheduleError(1048);
+        RaiseCashScheduleError(1048, amortMethod == TAmortMethod::FixedPrincipal
+                                         ? "method rules: rate solved under Fixed Principal"
+                                         : "method rules: rate solved under Interest Only");
     if (amortMethod == TAmortMethod::NoInterest && std::fabs(rate) > 0.0001L)
-        RaiseCashScheduleError(1049);
+        RaiseCashScheduleError(1049, "method rules: rate " + DetailValue(rate) +
+                                         " under No Interest exceeds 0.0001 in magnitude");
     if (solved == SolvedFor::Periods && amortMethod == TAmortMethod::InterestOnly)
-        RaiseCashScheduleError(1048);
+        RaiseCashScheduleError(1048, "method rules: periods solved under Interest Only");
 }
 
 // Counts each zero input and remembers the most recent one, so after a single zero m_last names
@@ -61,10 +65,36 @@
     m_last = unknown;
 }
 
+namespace {
+
+// Name of an input as an error detail shows it.
+const char* InputName(SolvedFor input) {
+    switch (input) {
+    case SolvedFor::Amount:
+        return "amount";
+    case SolvedFor::Periods:
+        return "periods";
+    case SolvedFor::Rate:
+        return "rate";
+    case SolvedFor::Payment:
+        return "payment";
+    case SolvedFor::BalloonPeriod:
+        return "balloon period";
+    case SolvedFor::Balloon:
+        return "balloon";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
+
 // No zero is allowed here; the caller supplies the fallback.
 void ZeroInputs::RequireAtMostOne() const {
     if (m_count > 1)
-        RaiseCashScheduleError(1045);
+        RaiseCashScheduleError(1045, "zero inputs: " + DetailValue(m_count) +
+                                         " found, at most 1 allowed, last is " +
+                                         InputName(m_last));
 }
 
 void TequLoanEquation::StoreTerms(const TLoanTerms& terms) {
